The print journal is meant to keep its tickets for 30 days, but old tickets are removed only when the server starts. A server left running for months therefore keeps every ticket it has sent since then, and the journal file grows until somebody restarts it. Please have the running server remove expired tickets once a day as well, early in the morning when the kitchen is likely closed. If the journal cannot be cleaned at that moment, the server should log it and try again later the same day. Stopping the server must stay prompt, and the removal at start must stay as it is.

The constant JournalDays is 30, and its comment promises that the journal keeps its tickets for that many days. In this service the limit is applied in resume(), through journal.forgetBefore() with the current time minus JournalDays. run() calls resume() in a loop until it succeeds and then moves on to the backlog loop, which never comes back to it. So the promise holds on the day the server starts and gets weaker with every day it keeps running.

A concrete case shows the effect. A server starts on 1 June at 18:10 and removes what was sent before 2 May 18:10. It is still running on 1 July. Under the present lines nothing has been removed since the start, so a ticket from 3 May is still stored, 59 days old. An order server is the kind of program that is left running, so the file's size ends up depending on restarts rather than on the limit.

The backlog loop looks like the natural place for a daily removal, but it does not work there. nextDue(stop) waits until an entry falls due or a stop is requested, and it has no time limit. In a restaurant whose printers all work, that wait can last for weeks, so a check placed after each entry would run only when something fails. Polling takeDue() instead would give up the immediate wake-up that retries depend on.

The slip sweep is the other candidate, because it already wakes every few seconds. However, its thread exists only when the settings give it something to do, while tickets are journalled regardless. Starting it in every case would change what that thread stands for. I prefer a small helper thread that run() owns as a local std::jthread, since the class then needs no new member and the helper lives exactly as long as the backlog loop.

The helper, keepJournalShort, wakes every 30 minutes through the existing waitFor(), so a stop request ends its wait at once. At each wake it works out which journal day it is and compares that with the day it last finished. A journal day begins at 05:00 local time, which journalDay() obtains by subtracting five hours and taking the date. Midnight would be simpler, but a kitchen may well still be sending tickets then, and the deletion would compete with them for the journal.

With the same example, the wake on 2 June at 04:40 maps to 1 June 23:40, which is still the starting journal day, so nothing happens. The wake at 05:10 maps to 2 June 00:10, a new day, and the helper removes what was sent before 3 May 05:10. By the morning of 1 July the limit has moved to 1 June, so the ticket from 3 May is long gone. At its oldest a ticket is roughly 31 days old when it goes, because the removal runs once per day.

I look at the wall clock every half hour rather than sleeping for 24 hours, for two reasons. A computer that was suspended at 05:00 catches up at the first wake afterwards, and a clock that is corrected is simply read again. The comparison is for inequality, not for a later date, so a clock set back from a wrong future date does not block the removal until that date arrives. The worst it causes is one extra call with an earlier limit.

Failures need care, because order servers on one sales database share the journal. Two of them may reach 05:00 within the same minute and delete the same tickets, and one of them can then probably fail with a conflict. The finished day is recorded only after forgetBefore() returns, so a failure leaves the day open and the next wake tries again. The helper catches Error, which covers JournalError and the Error that journal() raises when there is none, and it logs a warning with the message.

The end of run() is the delicate part. closeJournal() detaches the journal, but the next call on it attaches again, so a removal that began after the detach would leave an attachment open at the program's exit. That is the situation the comment there wants to avoid. I therefore request the helper's stop and join it between the end of the backlog loop and closeJournal(). If a removal is under way at that moment, the stop waits for it, which should be short since it covers about one day of tickets.

The helper listens to its own jthread's stop token and not to the one run() received. If it used the outer token and run() were left by an exception, the jthread destructor would request a stop that nobody listens to and then wait for a thread that never ends. With its own token, the destructor is enough in that case, and the explicit request and join serve the normal path.

resume() keeps its removal with the same limit. It only goes through forgetOldTickets(), so the start and the daily run cannot drift apart on the number of days. The helper begins after resume() has finished and takes the current journal day as already done, which avoids a second removal half an hour after every start. If the start straddles 05:00 exactly, one removal is skipped and the next morning's run makes up for it.

A test should pin down that stop() returns promptly while the helper sits in its 30-minute wait, and that a service started over a journal with a 31-day-old ticket and a 29-day-old one removes just the older. The daily turn itself depends on the system clock and a half-hour pause, so an ordinary test cannot reach it without an injectable clock, which I leave out. The values to check by hand are 04:59 and 05:00 on one date, which must give different journal days. An operator will notice one new information line on mornings when tickets were removed.

@@ -10,18 +10,28 @@
 #include "printing/driver/PosPrinter.h"
 #include "printing/run/DocumentDelivery.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QDebug>
 #include <QSet>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
+#include <thread>
 
 namespace comanda::printing {
 
 namespace {
 
-// The print journal keeps its tickets this many days.
+// The print journal keeps its tickets this many days: older ones are
+// removed at the start and once a day while the server runs.
 constexpr int JournalDays = 30;
+// The daily removal falls due at this hour (local time), when the kitchen
+// is likely closed.
+constexpr std::chrono::hours JournalDayStart{5};
+// How often the time is looked at for the daily removal; also the pause
+// before one that failed is tried again.
+constexpr std::chrono::minutes JournalCheckPause{30};
 // A start that could not read the database tries again after this long.
 constexpr std::chrono::seconds ResumeRetryPause{10};
 // How often the rows the kitchen printed are compared with the database
@@ -36,6 +46,47 @@
     // cppcheck-suppress localMutex ; nothing else notifies: the wait wakes at the pause's end or on a stop request
     std::unique_lock lock(mutex);
     return !wake.wait_for(lock, stop, pause, [] { return false; }) && !stop.stop_requested();
+}
+
+// Removes the tickets that at `now` are older than the journal keeps them;
+// returns how many.
+int forgetOldTickets(PrintJournal &journal, const QDateTime &now)
+{
+    return journal.forgetBefore(now.addDays(-JournalDays));
+}
+
+// The day `now` belongs to for the daily removal: it begins at
+// JournalDayStart, not at midnight.
+QDate journalDay(const QDateTime &now)
+{
+    return now.addSecs(-std::chrono::seconds(JournalDayStart).count()).date();
+}
+
+// Removes the journal's old tickets once per journal day until a stop is
+// requested. The day it begins on counts as done (the start removed them).
+// A removal that fails (the journal out of reach, another order server
+// removing the same tickets) leaves its day open for the next check.
+void keepJournalShort(std::stop_token stop, PrintCoordinator &coordinator)
+{
+    QDate doneFor = journalDay(QDateTime::currentDateTime());
+    while (waitFor(stop, JournalCheckPause)) {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDate today = journalDay(now);
+        // Not "later than": a clock set back must not hold the removal up.
+        if (today == doneFor)
+            continue;
+        try {
+            const int forgotten = forgetOldTickets(coordinator.journal(), now);
+            doneFor = today;
+            if (forgotten > 0)
+                qInfo().noquote() << QStringLiteral("%1 kitchen tickets older than %2 days removed from the print journal")
+                                         .arg(forgotten)
+                                         .arg(JournalDays);
+        } catch (const Error &e) {
+            qWarning().noquote() << QStringLiteral("old kitchen tickets not removed from the print journal yet: %1")
+                                        .arg(logText(e.message()));
+        }
+    }
 }
 
 // The pending rows ordered longer ago than `staleAfter`.
@@ -107,12 +158,18 @@
         resumed_ = true;
     }
     resumedChanged_.notify_all();
+    // On a thread of its own: the wait for a due entry below has no end
+    // while every printer works.
+    std::jthread keeper([this](std::stop_token ended) { keepJournalShort(ended, *coordinator_); });
     while (const std::optional<KitchenBacklog::Entry> entry = coordinator_->kitchenBacklog().nextDue(stop)) {
         if (entry->isWatch())
             probe(printer, *entry);
         else
             retry(connection, printer, *entry);
     }
+    // A removal after the journal is detached would attach it again.
+    keeper.request_stop();
+    keeper.join();
     // The sessions ended before the service: the journal is detached here,
     // on a thread that used it (the engine stalls detaching it on the
     // program's main thread once a stop signal came).
@@ -147,7 +204,7 @@
             qWarning().noquote() << QStringLiteral("%1 kitchen tickets were being sent when the server stopped: they "
                                                    "may be on paper and print again marked as reprints")
                                         .arg(interrupted);
-        journal.forgetBefore(QDateTime::currentDateTime().addDays(-JournalDays));
+        forgetOldTickets(journal, QDateTime::currentDateTime());
         if (!connection)
             connection = std::make_unique<data::DatabaseConnection>(database_);
         kitchen::KitchenReader reader(*connection, nullptr);
